When a text-format tag stream ends cleanly, the only closing information is the total number of tag lines. A reader reports the same tag repeatedly, so "500 tag lines" may mean one tag or fifty, and the operator has to work that out from the scrollback.

After the total, show how many different tags were read and, for each, its line count and its first and last times. Lines with an incomplete EPC or TID must not pass for tags and should be counted separately. Long streams must not use unbounded memory, so the listing may stop at a fixed number of tags if it says so. JSON and CSV output stays unchanged.

At the end of a text stream, the job prints one closing line, built from `printer.lines()` and the words " tag lines". The printer keeps only the counter `lines_` for this. It formats the EPC and TID of a line, prints them, and then forgets them. So the closing line can say how much the reader talked, but not what it saw.

That matters because a tag lying in the field is reported again and again. Suppose three lines arrive at 0.100, 0.350 and 0.900 seconds, and the first and third carry the EPC E20000000000000000000001 while the second carries E20000000000000000000002. Today the closing output is "3 tag lines" and nothing more. Somebody checking whether two tags were both seen has to compare 24-digit numbers by eye.

With the new lines, "3 tag lines" still comes first, word for word. It is followed by "different tags: 2", then "tag EPC E20000000000000000000001: lines 2, first 0.100 s, last 0.900 s", then the second tag with lines 1 and 0.350 s as both its first and last time. I keep the total as its own unchanged line, so anything that looks for that text still finds it. The additional lines go through `context_.line`, which is the same way out that the total already uses.

The bookkeeping goes into a small class, `TagTally`, which the printer owns. I could put a map and some counters straight into `TagPrinter`, but the printer already deals with formats and card numbers, and the rules for what counts as a tag are easier to read on their own. The job then calls one method, `printSummary`, instead of fetching a number and composing the text itself. The accessor `lines()` has no further purpose after that, and since the class sits in an unnamed namespace, no other file can depend on it.

A tag is identified by its EPC and TID together. In a mode that reports only one of them the other is an empty string, so the pair still works as a key. When both are reported, two tags that share an EPC but differ in TID remain two entries, which is right because the TID is what tells such tags apart. Card numbers stay out of the key and out of the summary, because they are worked out from the same parts and would only lengthen the lines.

I list the tags in the order in which they are first read. Iterating over a `std::map` alone would give alphabetical order, which loses the sequence in which tags came into the field. So the tags live in a vector, and the map only holds the index of each one. Sorting by line count is another choice, but the first and last times read more naturally in the order of arrival, and the counts are there for whoever wants them.

Incomplete lines need a decision. The stream hands partial lines to `lineRead` too, as its interface says, and a part cut off after ten characters would otherwise appear as a tag that does not exist. I therefore tally a line only when each part that the mode reports has `tags::kPartLength` characters, which is 24. For a mode with both parts, that means the TID has to be whole as well as the EPC.

A line that fails this test is still printed as it is today and still counts in the total. The summary mentions it separately. With one complete line and one whose EPC has ten characters, the present closing output is "2 tag lines". The new output continues with "different tags: 1", the one tag with lines 1, and "lines with an incomplete EPC or TID: 1". This way the reader of the summary can see why the counts of the tags do not add up to the total.

Memory is the other decision. A text stream can run until somebody presses Ctrl-C, and with goods passing the antenna the number of different tags has no natural end. I cap the listing at 500 tags. Tags already listed keep being counted after that, while lines from tags beyond the cap only raise one counter. The heading then reads "different tags: more than 500", and a further line gives the number of lines from the tags that are not listed. The alternative of dropping the oldest tags would make the counts of returning tags wrong, and a silent cap would make the heading wrong.

These rules give a useful invariant: the lines of all listed tags, plus the lines of further tags, plus the incomplete lines, equal the total. If the total is 0, `printSummary` stops after "0 tag lines", because a heading about zero different tags adds nothing there. If lines arrive but none is complete, the heading does say 0, and the count of incomplete lines explains it.

The tally is fed only in the `TagFormat::Text` case of the switch, because only the text form prints a summary. The JSON and CSV forms hold one record per tag line, and a closing line of another shape would disturb a program that reads them, so those streams neither keep nor print anything new. The job keeps its check of `request.format` before the closing output for the same reason.

The time of a line is taken once, as a double, and used both for the printed line and for the tally. If I asked the clock a second time, the first time in the summary could differ from the time on the tag's own line by a millisecond, which would look like a mistake. The `snprintf` with "%.3f" moves into `secondsText`, so both places format identically, and the JSON member still receives the same unquoted digits. Likewise, `partsText` builds the " EPC " and " TID " pieces for the tag line and for the summary, and it drops an empty part as the text line does now.

The ending of the stream keeps its present meaning. A failure other than `Interrupted` returns before the closing output, so it prints neither a total nor a summary. A stop by Ctrl-C is a clean end and does print them. The comment above that block speaks only of the total, so I extend it to cover the tags as well.

A test should pin down the A, B, A sequence, checking the order, the counts of 2 and 1, and that the first and last times match the times on the printed lines. It should also cover a partial line, a stream without lines that ends in "0 tag lines" alone, and two tags with the same EPC but different TIDs. Another case should feed 501 different tags and then the first one again: the heading says "more than 500", one line belongs to further tags, and the first tag shows lines 2. Finally, the JSON and CSV forms should be checked to contain tag records and no summary text.

@@ -3,12 +3,18 @@
  * ends the stream. The job identifies the reader, checks that it is supported and takes the
  * reading mode from its RS485 output; a failure in any of these ends it before the reader is asked
  * to report. The printer is then handed to the stream, which asks it before a cycle whether to go
- * on and gives it the lines to format.
+ * on and gives it the lines to format. A text stream that ends cleanly closes with the number of
+ * lines and the different tags they came from.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/actions.h"
 #include "configuration/reader_kind.h"
@@ -22,7 +28,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each line with its time since the stream began, EPC, TID and card numbers.
+// Seconds with three decimals, such as 1.250. The JSON line takes this text unquoted as a number.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// " EPC ..." and " TID ...", each left out when it is empty.
+std::string partsText(const std::string& epc, const std::string& tid) {
+    return (epc.empty() ? "" : " EPC " + epc) + (tid.empty() ? "" : " TID " + tid);
+}
+
+// The different tags of a stream, in the order they were first read. A tag is its EPC and TID
+// together; the one that the reading mode does not report is empty.
+class TagTally {
+public:
+    // A line with whole parts, read `seconds` after the stream began.
+    void add(const std::string& epc, const std::string& tid, double seconds) {
+        const auto known = places_.find({epc, tid});
+        if (known != places_.end()) {
+            Tag& tag = tags_[known->second];
+            ++tag.lines;
+            tag.lastSeconds = seconds;
+            return;
+        }
+        if (tags_.size() >= kMaxTagsListed) {
+            ++furtherLines_;
+            return;
+        }
+        places_.emplace(std::pair(epc, tid), tags_.size());
+        tags_.push_back(Tag{epc, tid, 1, seconds, seconds});
+    }
+
+    // A line whose EPC or TID is cut short: it names no tag.
+    void addIncomplete() { ++incompleteLines_; }
+
+    // One text per summary line. The lines of the listed tags, of further tags and the incomplete
+    // ones add up to all the lines given to the tally.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> texts;
+        texts.push_back(std::string("different tags: ") + (furtherLines_ > 0 ? "more than " : "") +
+                        std::to_string(tags_.size()));
+        for (const Tag& tag : tags_) {
+            texts.push_back("tag" + partsText(tag.epc, tag.tid) + ": lines " +
+                            std::to_string(tag.lines) + ", first " +
+                            secondsText(tag.firstSeconds) + " s, last " +
+                            secondsText(tag.lastSeconds) + " s");
+        }
+        if (furtherLines_ > 0) {
+            texts.push_back("lines of further tags, not listed: " + std::to_string(furtherLines_));
+        }
+        if (incompleteLines_ > 0) {
+            texts.push_back("lines with an incomplete EPC or TID: " +
+                            std::to_string(incompleteLines_));
+        }
+        return texts;
+    }
+
+private:
+    struct Tag {
+        std::string epc;
+        std::string tid;
+        uint64_t lines = 0;
+        double firstSeconds = 0;
+        double lastSeconds = 0;
+    };
+    // A stream may run for days, so the tags kept are limited; later ones are only counted.
+    static constexpr std::size_t kMaxTagsListed = 500;
+
+    std::vector<Tag> tags_;
+    // The index in tags_ of each EPC and TID.
+    std::map<std::pair<std::string, std::string>, std::size_t> places_;
+    uint64_t furtherLines_ = 0;
+    uint64_t incompleteLines_ = 0;
+};
+
+// Each line with its time since the stream began, EPC, TID and card numbers; for the text form
+// also the summary at the end.
 class TagPrinter : public reader::TagStreamEvents {
 public:
     // The clock starts here, so the printer should be built just before streaming. The parameter
@@ -79,18 +162,23 @@
         for (const std::string* part : {&epcCard, &tidCard}) {
             if (!part->empty()) cards += (cards.empty() ? " card " : " / ") + *part;
         }
-        char seconds[32];
-        // Seconds with three decimals, such as 1.250. The JSON line takes this text unquoted as a
-        // number.
-        std::snprintf(seconds, sizeof seconds, "%.3f",
-                      std::chrono::duration<double>(Clock::now() - start_).count());
+        // Taken once, so that the summary names the same time as the line itself.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const std::string seconds = secondsText(elapsed);
         switch (request_.format) {
             case TagFormat::Text:
                 // Empty parts are dropped from the text line, while the JSON and CSV forms keep a
                 // place for each value.
-                context_.console().plain(context_.name() + ": " + seconds +
-                                         (epc.empty() ? "" : " EPC " + epc) +
-                                         (tid.empty() ? "" : " TID " + tid) + cards);
+                context_.console().plain(context_.name() + ": " + seconds + partsText(epc, tid) +
+                                         cards);
+                // Only the text form has a summary. A partial line must not pass for a tag of its
+                // own, so every part that the mode reports has to be whole.
+                if (first.size() == tags::kPartLength &&
+                    (!both || tid.size() == tags::kPartLength)) {
+                    tally_.add(epc, tid, elapsed);
+                } else {
+                    tally_.addIncomplete();
+                }
                 break;
             case TagFormat::Jsonl:
                 context_.object(std::string("\"time\": ") + seconds +
@@ -112,7 +200,13 @@
         if (request_.format == TagFormat::Text) context_.line("no tag within 5 s");
     }
 
-    uint64_t lines() const { return lines_; }
+    // The end of a text stream: the number of lines, then the tags they came from. A stream
+    // without lines has the number alone.
+    void printSummary() {
+        context_.line(std::to_string(lines_) + " tag lines");
+        if (lines_ == 0) return;
+        for (const std::string& text : tally_.summary()) context_.line(text);
+    }
 
 private:
     // Returns what stands in the card's place: the number, the message that there is none, or ""
@@ -140,6 +234,8 @@
     tags::ReadingMode mode_;
     Clock::time_point start_;
     uint64_t lines_ = 0;
+    // Filled for the text form only.
+    TagTally tally_;
 };
 
 }  // namespace
@@ -176,10 +272,9 @@
         if (!streamed && streamed.failure().kind != reader::FailureKind::Interrupted) {
             return {false, files.failureText(streamed.failure())};
         }
-        // The total also appears after Ctrl-C, since that end is not treated as a failure.
-        if (request.format == TagFormat::Text) {
-            context.line(std::to_string(printer.lines()) + " tag lines");
-        }
+        // The total and the tags also appear after Ctrl-C, since that end is not treated as a
+        // failure.
+        if (request.format == TagFormat::Text) printer.printSummary();
         return {};
     };
     return job;
